The layout tests mostly check views that are offered a definite width and height. The other half of the layout contract is the ideal size a view takes when an axis is fixed and so gets no offer, and it is covered only for text fixed vertically. A regression there would go unnoticed, although fixedSize() and the ideal lengths of frames depend on it. Please cover ideal sizes for stacks, bounded, one-dimension and padded frames, geometry readers, horizontally fixed text and resizable images, including views fixed in one axis only. Layout behaviour itself must stay as it is.

The opening comment of this test file lists what the cases cover: sharing length by flexibility, alignment, padding, offset and bounded frames, the readers, text wrapping and baselines. Ideal sizes are not in that list, and that matches the cases themselves. The infinite max width case, for example, offers a row a canvas of 200 by 50 and checks that two frames split the 200 into 100 each, so the result is driven by a definite offer.

A proposal in this layer can also lack a dimension. A missing width or height asks the child for its ideal size in that axis, and fixedSize() is the modifier that produces such a proposal. The two situations probably take different branches in the layout code, so cases with definite offers say very little about the other one. If a stack treated a missing length as zero, or a frame ignored its ideal width, the row that splits 200 into 100 and 100 would still pass.

I want to extend the existing tests instead of writing one large new one. Each view kind already has a test that states its rules for definite offers, and the ideal size is another rule of the same view. The table of cases already carries a view, a canvas and the expected frames, so a fixedSize() call on the view is all a new case needs. Only the geometry reader deserves its own test, because there I also want to check the size that its closure receives.

For flexible content I need a view whose ideal size is actually specified. A plain colour is documented as filling what it is offered, but nothing gives its size when nothing is offered, so an expectation on it would be a guess. Circle and GeometryReader both declare 10 points for a missing dimension. I therefore use Circle wherever a flexible leaf is needed, and use a colour box only where a frame around it supplies a concrete size.

In the stack test I add a row with a spacing of 10 that holds a Circle and a box of 30 by 10, fixed in both axes, in a canvas of 300 by 100. Without fixedSize() the Circle would take the remaining 260 points of width. With it, the Circle is 10 wide, the row is 10 + 10 + 30 = 50 wide, and centring puts it at x 125, with the box at x 145.

The second stack case is a column that is fixed vertically only. Its children are still offered the width of 100, so the Circle is 100 wide but 10 tall, and the column is 40 tall and starts at y 30. This catches an implementation that drops both dimensions when only one is fixed, which the first case would not notice because both of its axes are fixed.

Bounded frames need the most cases, because the ideal length interacts with both the offer and the bounds. A frame with an ideal size of 60 by 20 in a canvas of 100 by 50 must be 60 by 20 at (20, 15) when it is fixed, and 100 by 50 when it is not. Fixed horizontally only, it must be 60 wide and 50 tall. The unfixed case matters as much as the fixed one, since an ideal size that overrode a real offer would be just as wrong.

When a minimum of 20 and a maximum of 80 surround the ideal width of 60, the frame has to take the 60 and not shrink to its content of 10 by 10. I keep the ideal inside the bounds on purpose. An ideal beyond the maximum describes a contradictory frame, and pinning a result for it would give weight to something no sensible caller writes.

Two neighbouring rules belong in the same table. Padding of 5 around a Circle must turn the ideal 10 by 10 into 20 by 20, which shows that a missing dimension stays missing when the insets are taken off it. A frame with only a width of 40 must follow its content in height, so the Circle inside it ends up 40 by 10.

For the geometry reader I go through the four combinations of fixed axes in a canvas of 200 by 80. The offered sizes are 10 by 10, 10 by 80, 200 by 10 and, with neither axis fixed, the full 200 by 80. Each run compares both the size given to the closure and the frame of the node, because the two could drift apart: a reader might report the canvas size to its content while it occupies only 10 by 10. The closure captures a local by reference, which is safe because the layout finishes before that local goes out of scope.

Text cannot be given exact widths without tying the test to font metrics, so I compare it with other measurements instead. The sentence fixed horizontally in a width of 150 must be as wide as the same sentence in a canvas 2000 wide, one line high, and wider than 150. Its x must be half of the negative difference, since a root view is centred even when it overflows. The loop just above ends by requiring a width of at most 150, so this check cannot be another entry of that loop and has to stand after it.

A string with a line break adds one more text rule: without an offered width there is one line per paragraph, not one line in total. With "Light" and "the fire today" as paragraphs, the text must be two line heights tall and as wide as the longer paragraph, even in a canvas of 20 by 5. I use the 0.01 tolerance for these sums of measured lengths, and keep 1e-6 for the centring, which is plain arithmetic.

Images have the clearest contrast. A resizable image takes its own size where a dimension is missing, so the 10 by 20 image in a frame of 100 by 50 is 10 by 20 at (45, 15) when it is fixed in both axes. Fixed in width only it is 10 by 50, and fixed in height only it is 100 by 20. The sharp image adds the scale: its ideal size must be 12 by 6 points, the same frame as in the case without resizable(), and not its size in pixels.

I leave out a few combinations whose results the declarations do not settle, such as a resizable image without an asset that is offered nothing. The cases I add probably hold in the current layout code, since each follows from a stated rule, but the suite still has to be run to confirm that. No existing expectation changes, and the opening comment has to mention ideal sizes so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Lays out view trees with layout() on a given canvas size and checks the frames of nodes tagged
  * with id() against expected rectangles. Table-driven cases cover how stacks share length by
  * flexibility, alignment, padding, offset and bounded frames, geometry and environment readers,
- * text wrapping and baselines. The image tests use a fixture that renders black PNGs into an
+ * text wrapping and baselines, and the ideal sizes that views take along an axis fixed with
+ * fixedSize(). The image tests use a fixture that renders black PNGs into an
  * assets folder inside a temporary home and makes that folder the main bundle, so Image names
  * resolve to those files until TearDown clears it. Frames are doubles and are compared within
  * 1e-6.
@@ -116,6 +117,17 @@
                   Text("Wednesday").frame({.maxWidth = infinity}).frame({.height = 12}).id("b")}),
        {200, 50},
        {{"a", {0, 19, 100, 12}}, {"b", {100, 19, 100, 12}}}},
+      // A fixed stack has no length to share, so a Circle takes its ideal 10 by 10: the row is
+      // 10 + 10 + 30 = 50 wide, centred in 300 at x 125.
+      {"a row fixed in both axes gives a flexible child its ideal size",
+       HStack(10, {Circle().id("dot"), box("b", 30, 10)}).fixedSize(),
+       {300, 100},
+       {{"dot", {125, 45, 10, 10}}, {"b", {145, 45, 30, 10}}}},
+      // The width of 100 is still offered; the height is 10 + 30 = 40, centred in 100 at y 30.
+      {"a column fixed vertically still offers its width",
+       VStack(0, {Circle().id("dot"), box("b", 40, 30)}).fixedSize(false, true),
+       {100, 100},
+       {{"dot", {0, 30, 100, 10}}, {"b", {30, 40, 40, 30}}}},
   });
 }
 
@@ -214,6 +226,37 @@
            .id("outer"),
        {300, 150},
        {{"outer", {9, 0, 282, 150}}, {"trophy", {231, 60, 108, 108}}}},
+      // The ideal 60 by 20 stands in for a missing offer, in each axis on its own, and gives way
+      // to a length that is offered.
+      {"ideal size where nothing is offered",
+       box("inner").frame({.idealWidth = 60, .idealHeight = 20}).id("frame").fixedSize(),
+       {100, 50},
+       {{"frame", {20, 15, 60, 20}}, {"inner", {20, 15, 60, 20}}}},
+      {"ideal size gives way to an offered one",
+       box("inner").frame({.idealWidth = 60, .idealHeight = 20}).id("frame"),
+       {100, 50},
+       {{"frame", {0, 0, 100, 50}}, {"inner", {0, 0, 100, 50}}}},
+      {"ideal width with an offered height",
+       box("inner").frame({.idealWidth = 60, .idealHeight = 20}).id("frame").fixedSize(true, false),
+       {100, 50},
+       {{"frame", {20, 0, 60, 50}}, {"inner", {20, 0, 60, 50}}}},
+      {"ideal width between two bounds",
+       box("inner", 10, 10)
+           .frame({.minWidth = 20, .idealWidth = 60, .maxWidth = 80})
+           .id("frame")
+           .fixedSize(),
+       {100, 100},
+       {{"frame", {20, 45, 60, 10}}, {"inner", {45, 45, 10, 10}}}},
+      // A Circle's ideal size is 10 by 10; padding adds to it, and a frame with only a width
+      // follows it in height.
+      {"padding adds to the ideal size",
+       Circle().id("dot").padding(5).id("pad").fixedSize(),
+       {100, 100},
+       {{"pad", {40, 40, 20, 20}}, {"dot", {45, 45, 10, 10}}}},
+      {"a frame without a height follows the ideal height",
+       Circle().id("dot").frame({.width = 40}).id("frame").fixedSize(),
+       {100, 100},
+       {{"frame", {30, 45, 40, 10}}, {"dot", {30, 45, 40, 10}}}},
   });
 }
 
@@ -234,6 +277,34 @@
   EXPECT_EQ(tree.find("fixed")->frame, (Rect{300, 60, 100, 20}));
 }
 
+// A reader takes 10 points in each fixed axis and the canvas length in the other, tells its content
+// that same size, and is centred in the canvas.
+TEST(UILayout, GeometryReaderTakesItsIdealSizeInFixedAxes) {
+  struct AxisCase {
+    const char* name;
+    bool horizontal, vertical;
+    Size size;
+  };
+  const AxisCase cases[] = {
+      {"both axes fixed", true, true, {10, 10}},
+      {"width fixed", true, false, {10, 80}},
+      {"height fixed", false, true, {200, 10}},
+      {"neither axis fixed", false, false, {200, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Size seen;
+    View view = GeometryReader([&](const GeometryProxy& proxy) {
+                  seen = proxy.size;
+                  return View();
+                }).id("reader").fixedSize(c.horizontal, c.vertical);
+    const Rect frame{(200 - c.size.width) / 2, (80 - c.size.height) / 2, c.size.width,
+                     c.size.height};
+    expectFrames(view, {200, 80}, {{"reader", frame}});
+    EXPECT_EQ(seen, c.size);
+  }
+}
+
 TEST(UILayout, TextWrapsWithinTheOfferedWidthAndKeepsToItsLimits) {
   const std::string sentence = "Light the fire today and keep your streak going for one more day";
   auto font = Font::system(20, Font::Weight::bold);
@@ -287,6 +358,21 @@
     }
     EXPECT_LE(frame.width, 150);
   }
+
+  // Fixed horizontally the sentence keeps to one line, as wide as in a canvas with room for it,
+  // and overflows the 150 evenly on both sides.
+  Rect roomy = measure(Text(sentence).font(font), {2000, 1000});
+  Rect unwrapped = measure(Text(sentence).font(font).fixedSize(true, false), {150, 1000});
+  EXPECT_GT(unwrapped.width, 150);
+  EXPECT_NEAR(unwrapped.width, roomy.width, 0.01);
+  EXPECT_NEAR(unwrapped.height, lineHeight, 0.01);
+  EXPECT_NEAR(unwrapped.x, (150 - unwrapped.width) / 2, 1e-6);
+
+  // Without an offered size each paragraph takes one line, and the longest sets the width.
+  Rect paragraphs = measure(Text("Light\nthe fire today").font(font).fixedSize(), {20, 5});
+  Rect longest = measure(Text("the fire today").font(font), {1000, 1000});
+  EXPECT_NEAR(paragraphs.width, longest.width, 0.01);
+  EXPECT_NEAR(paragraphs.height, 2 * lineHeight, 0.01);
 
   // The size scales with the font and grows with the weight.
   Rect small = measure(Text("Streak").font(Font::system(10)), {1000, 1000});
@@ -393,6 +479,23 @@
        framed(Image("sharp")),
        {100, 50},
        {{"image", {44, 22, 12, 6}}}},
+      // In a fixed axis a resizable image keeps its own length, in points.
+      {"resizable keeps its own size when fixed in both axes",
+       framed(Image("tall").resizable().fixedSize()),
+       {100, 50},
+       {{"image", {45, 15, 10, 20}}}},
+      {"resizable with a fixed width stretches vertically",
+       framed(Image("tall").resizable().fixedSize(true, false)),
+       {100, 50},
+       {{"image", {45, 0, 10, 50}}}},
+      {"resizable with a fixed height stretches horizontally",
+       framed(Image("tall").resizable().fixedSize(false, true)),
+       {100, 50},
+       {{"image", {0, 15, 100, 20}}}},
+      {"ideal size of a 2x file is in points",
+       framed(Image("sharp").resizable().fixedSize()),
+       {100, 50},
+       {{"image", {44, 22, 12, 6}}}},
       {"missing asset still takes the proposal when resizable",
        framed(Image("nothing").resizable()),
        {100, 50},
